The broadcast tests barely cover a client that has two datasets registered for the same provider. The one test with such a client builds its second dataset by hand and checks rows, not how many broadcasts arrive. Nothing checks that closing one dataset, giving it a new filter or letting it cache broadcasts leaves the client's other dataset alone, or that both register again after a reconnect. I want the fixture to open a second counted dataset on a client's connection easily, and tests for these four situations, so that a registration mix-up within one client shows up.

A registration for broadcasts belongs to a dataset, not to a connection. One client can hold two datasets over "Hosts", each with its own filter and its own way of treating what arrives. The fixture does not reflect that: `Client` has one `hosts` and one `broadcasts` counter, and `Connect` configures exactly one dataset for each connection it opens.

The test that does use two datasets on one client has to write out the second one itself: connection, provider, filter, registration, open. That dataset has no `OnProviderBroadCast` handler, so the test can compare its rows but cannot tell how often it was served. If the same broadcast reached it twice, the second merge would probably write the same values again and the row comparison would still pass.

The larger gap is what happens after both datasets are registered. Closing one, changing its filter or reconnecting are the moments when the server or the client could confuse one registration with its neighbour. With a single dataset per client such a confusion has no effect, because there is no neighbour to disturb. These are the cases I want to pin down.

The settings a second dataset needs are the ones `Connect` already applies, so I split `Connect` where the connection is up and the dataset exists. The rest becomes `OpenHosts`, which takes the dataset, the socket, a counter, and the registration flag, filter and action. `Connect` calls it for the client's first dataset and keeps its signature and defaults, so the tests that call it get the same client as before.

`OpenSecond` calls the same function on an existing client's socket and returns a `SecondDataset`, which holds the dataset and its own counter. It always registers, since an unregistered second dataset has no part in these tests. I return it through a `unique_ptr` because the broadcast handler captures the counter by reference, so the counter's address must not change. The handler in `Connect` captures a `Client*` today; capturing the counter instead lets both kinds of owner share it.

I considered turning `hosts` in `Client` into a list of datasets. That would change every `a->hosts` and `b->hosts` for the sake of a few tests. A separate object declared after its client is simpler, and the declaration order also makes it go before the connection it uses.

I leave the hand-built dataset in the existing test as it is. It names its key with `SetPrimeFields`, whereas `OpenHosts` expects the key field to have been found for it, so converting the test would lose that variation. I only give it a handler and check that both counters are 1. Both datasets are served by one message, as that test's comment says, and the existing row check on `second` already relies on this, so the counters can be read at the same point.

The closing test first looks at what is sent. It takes the second dataset's component id, closes the dataset and expects one registration message carrying that id and the fields "0", "0", "Hosts" and an empty filter. The id is what distinguishes the two datasets, because the provider name is the same for both. Then another client sets ACME's `XPort` to 7000. The open dataset must count 1 and match the database, while the closed one must still count 0.

A count of 0 is only meaningful once anything on its way has been handled. I therefore call `Settle` on the client before reading it, since that request is answered after the messages that went before. When the second dataset opens again it must be registered and hold the current rows. A change of DEMO to 7001 must then bring the counters to 2 and 1.

For the filter, the second dataset starts with `XCompanyCode = 'ACME'` and receives ACME's change to 7000. Its filter then becomes `XCompanyCode = 'DEMO'`, and the other client changes ACME to 7002 and DEMO to 7003. The second dataset must end with ACME at 7000 and DEMO at 7003, while the first matches the database. If the old filter were still in force, the second dataset would show 7002 and 9406 instead. In both rounds at least one row passes each filter, so the test does not depend on what is sent when a filter matches no row.

The caching test opens the second dataset with `baCache`. After one change to ACME, the first dataset must have merged it and hold no cached rows, while the second keeps its original rows and reports one cached row. Switching the second to `baAuto` must apply that row and leave its cache empty. I read its broadcast count only after that, so the test does not say whether the event belongs to the arrival or to the application.

The reconnect test gains a second dataset filtered to ACME, and the change after the reconnect now covers DEMO as well. The first dataset must receive both rows. The second must show ACME at 7000 and DEMO still at 9406, which proves that its registration came back with its own filter rather than without one or with its neighbour's. The comment above the test speaks of a single registered dataset, so it needs the plural.

That test also needs care at its end. The replacement server `again` is declared after the datasets and is therefore destroyed before them. A second dataset left to its destructor would try to unregister with a server that is already gone, on top of whatever `b` does there today. I reset it explicitly while the server still runs, which leaves the teardown of `b` as it is.

I keep away from one question: whether a second dataset on the sending client should receive that client's own change. The tests speak of broadcasts never going to the client that made the change, but a sender with two datasets is a case of its own and its intended outcome would have to be checked first. In the new tests the sender is always a separate client with one unregistered dataset.

@@ -48,6 +48,13 @@
   TRdaClientSocket socket;
   std::unique_ptr<TRdaClientDataSet> hosts;
   int broadcasts = 0;  // broadcast datasets received
+};
+
+// One more dataset over the provider on a client's connection, with a filter,
+// an action and a count of its own. It must go before its client does.
+struct SecondDataset {
+  int broadcasts = 0;  // broadcast datasets received
+  TRdaClientDataSet hosts;
 };
 
 class BroadcastTest : public ::testing::Test {
@@ -65,8 +72,22 @@
     c->socket.OpenAndWait();
     EXPECT_TRUE(c->socket.Active());
     c->hosts = std::make_unique<TRdaClientDataSet>();
-    TRdaClientDataSet& ds = *c->hosts;
-    ds.SetRdaClientSocket(&c->socket);
+    OpenHosts(*c->hosts, c->socket, c->broadcasts, registered, filter, action);
+    return c;
+  }
+  // One more dataset open over "Hosts" on the client's connection, registered
+  // for broadcasts.
+  std::unique_ptr<SecondDataset> OpenSecond(Client& c, const std::string& filter = "",
+                                            TBroadcastAction action = baAuto) {
+    auto second = std::make_unique<SecondDataset>();
+    OpenHosts(second->hosts, c.socket, second->broadcasts, true, filter, action);
+    return second;
+  }
+  // Sets ds up over "Hosts" on the connection and opens it; broadcasts counts
+  // what it receives and must live as long as ds.
+  void OpenHosts(TRdaClientDataSet& ds, TRdaClientSocket& socket, int& broadcasts, bool registered,
+                 const std::string& filter, TBroadcastAction action) {
+    ds.SetRdaClientSocket(&socket);
     ds.SetProviderName("Hosts");
     ds.Params().ParamByName("Pattern").SetAsString("%");
     ds.SetSQLGenerateLocation(gsServer);
@@ -75,14 +96,12 @@
     ds.ProviderBroadCast().SetProviderFilter(filter);
     ds.ProviderBroadCast().SetBroadCastAction(action);
     ds.ProviderBroadCast().SetRegisterForBroadCast(registered);
-    Client* self = c.get();
-    ds.OnProviderBroadCast = [self](TRdaUpdateClientDataSet&, const std::shared_ptr<TRdaDataSet>&) {
-      ++self->broadcasts;
+    ds.OnProviderBroadCast = [&broadcasts](TRdaUpdateClientDataSet&, const std::shared_ptr<TRdaDataSet>&) {
+      ++broadcasts;
     };
     ds.Open();
     EXPECT_EQ(ds.PrimeFields(), std::vector<std::string>{"XCompanyCode"});
     EXPECT_EQ(ds.BroadcastRegistered(), registered);
-    return c;
   }
   // Runs statements on the database directly.
   void Sql(const std::string& statements) { db.Script(statements); }
@@ -344,6 +363,10 @@
   second.SetPrimeFields({"XCompanyCode"});
   second.ProviderBroadCast().SetProviderFilter("XCompanyCode = 'DEMO'");
   second.ProviderBroadCast().SetRegisterForBroadCast(true);
+  int secondBroadcasts = 0;
+  second.OnProviderBroadCast = [&](TRdaUpdateClientDataSet&, const std::shared_ptr<TRdaDataSet>&) {
+    ++secondBroadcasts;
+  };
   second.Open();
   Settle(*b);
   Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7000}));
@@ -352,6 +375,87 @@
   const Table changed = {{"ACME", "127.0.0.1", "7000"}, {"DEMO", "127.0.0.1", "7001"}};
   ASSERT_TRUE(RunUntil([&] { return RowsOf(*b->hosts) == changed; }));
   EXPECT_EQ(RowsOf(second), (Table{{"ACME", "127.0.0.1", "9407"}, {"DEMO", "127.0.0.1", "7001"}}));
+  EXPECT_EQ(b->broadcasts, 1);
+  EXPECT_EQ(secondBroadcasts, 1);
+}
+
+// Closing one of a client's two datasets ends its own registration, not the
+// other's; opened again it has the rows as they are now and is registered.
+TEST_F(BroadcastTest, OneDatasetOfAClientClosesAlone) {
+  auto a = Connect(false);
+  auto b = Connect(true);
+  auto second = OpenSecond(*b);
+  const int id = b->socket.ComponentId(&second->hosts);
+  test::SentMessages sent(b->socket);
+  second->hosts.Close();
+  const std::vector<test::Msg> registrations = sent.WithToken(tkProviderBroadcast);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].id, id);
+  EXPECT_EQ(registrations[0].fields, (std::vector<std::string>{"0", "0", "Hosts", ""}));
+  EXPECT_FALSE(second->hosts.BroadcastRegistered());
+  EXPECT_TRUE(b->hosts->BroadcastRegistered());
+  Settle(*b);
+
+  Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7000}));
+  a->hosts->ApplyProviderUpdates(2);
+  ASSERT_TRUE(RunUntil([&] { return b->broadcasts == 1; }));
+  EXPECT_EQ(RowsOf(*b->hosts), FileRows());
+  Settle(*b);
+  EXPECT_EQ(second->broadcasts, 0);
+  EXPECT_FALSE(second->hosts.Active());
+
+  second->hosts.Open();
+  EXPECT_TRUE(second->hosts.BroadcastRegistered());
+  EXPECT_EQ(RowsOf(second->hosts), FileRows());
+  Settle(*b);
+  Change(*a->hosts, "DEMO", "XPort", Variant(int32_t{7001}));
+  a->hosts->ApplyProviderUpdates(2);
+  ASSERT_TRUE(RunUntil([&] { return b->broadcasts == 2 && second->broadcasts == 1; }));
+  EXPECT_EQ(RowsOf(*b->hosts), FileRows());
+  EXPECT_EQ(RowsOf(second->hosts), FileRows());
+}
+
+// A new filter on one of a client's two datasets changes what that dataset
+// receives; the other, without a filter, still receives both rows.
+TEST_F(BroadcastTest, OneDatasetOfAClientChangesItsFilterAlone) {
+  auto a = Connect(false);
+  auto b = Connect(true);
+  auto second = OpenSecond(*b, "XCompanyCode = 'ACME'");
+  Settle(*b);
+  Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7000}));
+  a->hosts->ApplyProviderUpdates(2);
+  ASSERT_TRUE(RunUntil([&] { return b->broadcasts == 1 && second->broadcasts == 1; }));
+  EXPECT_EQ(RowsOf(second->hosts), FileRows());
+
+  second->hosts.ProviderBroadCast().SetProviderFilter("XCompanyCode = 'DEMO'");
+  Settle(*b);
+  Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7002}));
+  Change(*a->hosts, "DEMO", "XPort", Variant(int32_t{7003}));
+  a->hosts->ApplyProviderUpdates(2);
+  ASSERT_TRUE(RunUntil([&] { return b->broadcasts == 2 && second->broadcasts == 2; }));
+  EXPECT_EQ(RowsOf(*b->hosts), FileRows());
+  EXPECT_EQ(RowsOf(second->hosts), (Table{{"ACME", "127.0.0.1", "7000"}, {"DEMO", "127.0.0.1", "7003"}}));
+}
+
+// One of a client's two datasets keeps a broadcast for later (baCache) while
+// the other merges it at once.
+TEST_F(BroadcastTest, OneDatasetOfAClientCachesAlone) {
+  auto a = Connect(false);
+  auto b = Connect(true);
+  auto second = OpenSecond(*b, "", baCache);
+  Settle(*b);
+  const Table original = RowsOf(second->hosts);
+  Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7000}));
+  a->hosts->ApplyProviderUpdates(2);
+  ASSERT_TRUE(RunUntil([&] { return b->broadcasts == 1 && second->hosts.CachedBroadcastRows() == 1; }));
+  EXPECT_EQ(RowsOf(*b->hosts), FileRows());
+  EXPECT_EQ(b->hosts->CachedBroadcastRows(), 0);
+  EXPECT_EQ(RowsOf(second->hosts), original);
+
+  second->hosts.ProviderBroadCast().SetBroadCastAction(baAuto);
+  EXPECT_EQ(second->hosts.CachedBroadcastRows(), 0);
+  EXPECT_EQ(RowsOf(second->hosts), FileRows());
+  EXPECT_EQ(second->broadcasts, 1);
 }
 
 // Registration messages: token 44 with 1 / 0, the provider and the filter; a
@@ -635,11 +739,13 @@
   }
 }
 
-// A connection that connects again is a new server session: the registered
-// dataset registers again and receives broadcasts as before.
+// A connection that connects again is a new server session: its registered
+// datasets register again, each with its own filter, and receive broadcasts as
+// before.
 TEST_F(BroadcastTest, RegistrationsAreMadeAgainAfterAReconnect) {
   auto a = Connect(false);
   auto b = Connect(true);
+  auto second = OpenSecond(*b, "XCompanyCode = 'ACME'");
   Settle(*b);
   const int port = server.DataPort();
   server.Kill();
@@ -651,10 +757,15 @@
   }
   Settle(*b);
   ASSERT_TRUE(b->hosts->Active());
-  Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7000}));
+  ASSERT_TRUE(second->hosts.Active());
+  Change(*a->hosts, "ACME", "XPort", Variant(int32_t{7000}));
+  Change(*a->hosts, "DEMO", "XPort", Variant(int32_t{7001}));
   a->hosts->ApplyProviderUpdates(2);
   ASSERT_TRUE(RunUntil([&] { return RowsOf(*b->hosts) == FileRows(); }));
   EXPECT_EQ(b->broadcasts, 1);
+  ASSERT_TRUE(RunUntil([&] { return second->broadcasts == 1; }));
+  EXPECT_EQ(RowsOf(second->hosts), (Table{{"ACME", "127.0.0.1", "7000"}, {"DEMO", "127.0.0.1", "9406"}}));
+  second.reset();  // unregisters while the new server still runs
 }
 
 // Two rdaservers on one PostgreSQL database: a change written through one
